The drawing tests give places and sizes in client-area coordinates, but read the grabbed window images as if one client pixel were always one image pixel. On a 2x screen, where a grab is twice as wide and twice as high, a colour check therefore looks at the wrong part of the window and the matrix comparison covers only a quarter of its area. The checks should refer to the same places in the window whatever the screen's scale, with the reference pictures sized to match. A test should also confirm the size of a grab. On a 1x screen the existing checks must stay exactly as they are.

The fault starts in `At`. It passes `x` and `y` straight to `image.pixel`, so it treats them as positions in the image. The tests, however, mean positions in the window: the comment on the disc centres just below says "in the board window's client area". The two agree only while the device pixel ratio is 1. On a 2x screen a grab has twice the client area's width and height, which the program's scaled-screen test already relies on, and then every position read through `At` is off by a factor of two.

The splash comparison shows this with its last point, 558,262, near the bottom right corner of a 561 x 265 box. At a ratio of 2, the present `At` reads image pixel 558,262, which is client position 279,131, close to the middle of the window. With the coordinates multiplied by the ratio it reads image pixel 1116,524, which is the corner that was meant. At a ratio of 1 the product is 558,262 again, so the pixel read there does not change.

The matrix test has the same fault without going through `At`. It copies a rectangle of 190 x 150 out of the grab, and at 2x that covers only 95 x 75 client pixels. The comparison can still pass, because it compares equal crops, but labels showing through in the other three quarters of the area would go unnoticed. The crop therefore has to be 380 x 300 there. Its origin is 0,0, so only its size needs converting.

The reference pictures have to follow too. `Stretched` scales the source to `box.Width` by `box.Height`, so it always yields 561 x 265 for the splash. Once `At` multiplies its coordinates, reading 1116,524 from such an image would fall outside it. Scaling the reference to the box in device pixels gives 1122 x 530 at 2x, and `At` can then serve the grab and the reference alike. The size assertion before the splash loop has to expect the same converted size. Whether the window resamples its picture in exactly this way at 2x still has to be checked on such a screen; at 1x the reference is the same image as before.

I take the ratio from `qGuiApp->devicePixelRatio()`, not from the image. The reference that `Stretched` builds is a plain `QImage` that carries no ratio of its own, so asking each image would give different answers for the two sides of one comparison. Another option is to skip the drawing tests above 1x, but that gives up the checks on the very screens where scaling mistakes appear. Shrinking the grab back to client size is no better, since smoothing would blend colours that the tests compare exactly.

Fractional ratios need some care with rounding. `QSize` multiplied by a `qreal` rounds to the nearest integer, which suits the size of an image. For a single coordinate I truncate, so that the last client pixel stays inside the image: at 1.5, a width of 561 becomes 842 and client column 560 becomes 840. At larger ratios `At` samples one image pixel for each client pixel. That is enough for checks at named places, though it does not examine every device pixel.

All of this rests on a grab covering exactly the client area in device pixels, so I want that stated as a test of its own. It compares the grab of the splash window, and then that of the board once the game has started, with `ClientWidth` and `ClientHeight` of the form converted by the same helper. If grabbing ever changes its units, this test names the cause directly, where otherwise there would be a scatter of wrong colours.

On an ordinary 1x screen the conversion is the identity, so the existing checks keep their positions, sizes and expected colours, and the new test asks for the plain client sizes. The drawing tests should also be run with `QT_SCALE_FACTOR=2`, because only a scaled run exercises the conversion. Any failure left there would then concern what is drawn at the intended place, and no longer a misplaced reading.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// The tests give places and sizes as the layouts do, in client pixels; a
+// grabbed image is in device pixels, more of them on a scaled screen.
+QSize ToDevice(const QSize& client)
+{
+    return client * qGuiApp->devicePixelRatio();
+}
+
+// The colour at a place of the client area. Rounded down, so that the last
+// client pixel stays inside the image at any scale.
 QRgb At(const QImage& image, int x, int y)
 {
-    return image.pixel(x, y) | 0xFF000000;
+    const qreal scale = qGuiApp->devicePixelRatio();
+    return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)) | 0xFF000000;
 }
 
 // The centre of disc Sn, in the board window's client area.
@@ -31,6 +41,17 @@
 protected:
     QtProgram program;
 };
+
+// What At relies on: a grab is the whole client area, in device pixels.
+TEST_F(DrawingTest, AGrabIsTheClientAreaInDevicePixels)
+{
+    const QSize splash(Form1->ClientWidth(), Form1->ClientHeight());
+    EXPECT_EQ(QtProgram::grab(*Form1).size(), ToDevice(splash));
+
+    ASSERT_TRUE(program.startGame());
+    const QSize board(Form2->ClientWidth(), Form2->ClientHeight());
+    EXPECT_EQ(QtProgram::grab(*Form2).size(), ToDevice(board));
+}
 
 TEST_F(DrawingTest, DiscsTurnAndScoresAfterMoves)
 {
@@ -58,7 +79,8 @@
 TEST_F(DrawingTest, MatrixLabelsNeverShowThroughThePicture)
 {
     ASSERT_TRUE(program.startGame());
-    const QRect matrix(0, 0, 190, 150);
+    // Cut out of the grabs, so in device pixels.
+    const QRect matrix(QPoint(0, 0), ToDevice(QSize(190, 150)));
     const QImage before = QtProgram::grab(*Form2).copy(matrix);
     program.play("1234567");
     program.advance(300);
@@ -105,14 +127,15 @@
 }
 
 // A built-in picture stretched to its box as the window draws it: both
-// directions scaled on their own, the aspect ratio not kept.
+// directions scaled on their own, the aspect ratio not kept. In device
+// pixels, as a grab is, so that At reads the same place in both.
 QImage Stretched(const TImage& image)
 {
     const TRgbImage* picture = image.Picture();
     const QImage source(picture->Pixels.data(), picture->Width, picture->Height, picture->Width * 3,
                         QImage::Format_RGB888);
     const TRect box = image.BoundsRect();
-    return source.scaled(box.Width, box.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return source.scaled(ToDevice(QSize(box.Width, box.Height)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 TEST_F(DrawingTest, PicturesFillTheirWindowsUnderTheTextAndDiscs)
@@ -121,7 +144,7 @@
     // no label, gauge or button lies.
     const QImage splash = QtProgram::grab(*Form1);
     const QImage splashPicture = Stretched(*Form1->Image1);
-    ASSERT_EQ(splashPicture.size(), QSize(561, 265));
+    ASSERT_EQ(splashPicture.size(), ToDevice(QSize(561, 265)));
     for (const QPoint p : {QPoint(2, 2), QPoint(20, 100), QPoint(500, 100), QPoint(300, 180), QPoint(558, 262)})
         EXPECT_EQ(ColorName(At(splash, p.x(), p.y())), ColorName(At(splashPicture, p.x(), p.y())))
             << p.x() << "," << p.y();
